The cross-fade tests of the bone texture changer check alphas and elapsed time, but never which item is fading out and which is fading in. The drawing order is checked only half-way through a fade, where both alphas are 180, so a swapped order would pass. Please have the tests pin down the two items of a fade and their drawing order. Also cover going back to the previous item half-way through, and asking for an unknown item while a fade runs. Mix-ups there would show as wrong pictures on screen.

The job of the changer is to show one named item while the previous one fades away. Two things can therefore go wrong independently: the numbers of the fade, and the items those numbers are applied to. The present checks are good on the numbers. In the places I am about to touch they look at `elapsed`, at `oldAlpha()` and `newAlpha()`, and at the list of drawn alphas, but they do not look at `oldItem` and `newItem`.

The weakest spot is the half-way check in the cosine and sine test. It expects the drawn alphas to be 180 and 180, and its message says that the old item comes first and the new one second. With two equal numbers the expectation cannot support that message. If the fade drew the new item first, the list would still read {180, 180} and the test would still pass.

To see the order I need a moment at which the two alphas differ. The fade in that test lasts 0.25 s, and 0.046875 s is three sixteenths of it, which is an angle of 16.875 degrees. The cosine gives 0.9569 * 255 = 244.02 and the sine gives 0.2903 * 255 = 74.02. The expected list is then {244, 74}, while a swapped order would give {74, 244} and fail.

I choose three sixteenths rather than a rounder fraction for two reasons. Both products lie just above a whole number, so a tiny floating-point error cannot move the cut value. The times are also exact in binary: 0.046875 plus 0.078125 is exactly 0.125. The existing half-way check can therefore stay where it is, with the single `Update(0.125f)` split in two, and it sees the same elapsed time as today.

The alphas alone still do not say which picture is which. `TextureCrossFade` has its two items as public members, and `getCrossFade()` hands the structure out, so a test can simply ask. I could compare the shared pointers directly in each test, but a failure would then print two addresses. A small fixture helper, `fadingItems()`, turns them into names, old one first, so a failure reads as "dark" where "plain" was expected.

The helper compares each item of the fade with what `findItem` returns for the three names "plain", "dark" and "spark". That comparison is sound because a `BoneTexture` cannot be copied and the changer keeps its items as shared pointers, so the fade most probably holds the very objects stored under those names. An empty side of the fade, or an item that has none of these names, comes out as "none". It belongs in the fixture because several tests need it.

Asking again for the item already shown is the second real gap. The existing check only wants `elapsed` to remain 0.1. Suppose the repeated request left the time alone but copied the new item over the old one: the check would pass, and "plain" would vanish from the screen in the middle of its fade. With the helper the expected pair is {"plain", "dark"}, and that mistake would give {"dark", "dark"}. The same reasoning holds for the particle item at the end of that test, where the second request restarts the effect and the pair must remain {"dark", "spark"}.

The test for a fade of no length counts the drawn quads and expects one. The count says nothing about how strongly that quad is drawn or whose it is. I replace it with the list {255}, which still demands exactly one quad and adds its alpha, and I check that the new side of the fade is "dark". I leave the old side out of this check, because the header only promises that the new item is shown alone. It does not promise what happens to the old pointer.

Two situations deserve tests of their own. The first is turning back: "dark" is half-way in when "plain" is asked for again. The header says that a change fades from the item shown now, so the pair must become {"dark", "plain"}, the time must start at 0, and the length must be that of the new request. I give the second fade 0.5 s instead of 0.25 s so that a length left over from the first one would be noticed.

Right after turning back, the old item has alpha 1 and the new one alpha 0. An item at alpha 0 is not drawn, so the list is {255}. After another 0.25 s the second fade is half-way and the list is {180, 180}. This also records that turning back does not continue from the alphas of the interrupted fade. That can be a visible jump, but it is the documented behaviour, and the test describes it without trying to change it.

The second situation is an unknown name during a running fade. The header says such a name is ignored, and that should include the fade in progress. I ask for "missing" with a length of 1 s at the middle of a 0.25 s fade. The current name, the two items, the elapsed 0.125 s and the length of 0.25 s must all stay. Another 0.125 s must then finish the fade with the new item alone at 255. If the length of the ignored request were taken over, that final list would still hold two alphas.

Nothing outside the tests has to change, since all of this follows from what the changer and the fade already promise. No existing check becomes weaker: the quad count turns into a stricter list, and the half-way alphas keep their values. Only the message of the half-way check changes, because the claim about the order now belongs to the earlier moment that can actually prove it.

@@ -43,6 +43,24 @@
         return alphas;
     }
 
+    // The names of the fade's two items, the old one first; "none" for a side without an item of
+    // the fixture.
+    std::vector<std::string> fadingItems() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : {changer.getCrossFade().oldItem, changer.getCrossFade().newItem})
+        {
+            std::string found = "none";
+            for (const char* name : {"plain", "dark", "spark"})
+            {
+                if (item && changer.findItem(name) == item)
+                    found = name;
+            }
+            names.push_back(found);
+        }
+        return names;
+    }
+
     TextureChanger changer;
 };
 
@@ -52,13 +70,18 @@
     EXPECT_EQ(changer.getCurrentName(), "dark");
     EXPECT_FLOAT_EQ(changer.getCrossFade().oldAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(changer.getCrossFade().newAlpha(), 0.0f);
-    changer.Update(0.125f);
+    EXPECT_EQ(fadingItems(), (std::vector<std::string> {"plain", "dark"}));
+    changer.Update(0.046875f);
+    // Three sixteenths of the fade are 16.875 degrees: 0.9569 * 255 = 244.02 and
+    // 0.2903 * 255 = 74.02. The two alphas differ here, so they show the drawing order.
+    EXPECT_EQ(drawnAlphas(), (std::vector<int> {244, 74})) << "old first, then new";
+    changer.Update(0.078125f);   // 0.125 s in all
     // Half of the fade is 45 degrees, where cosine and sine are both about 0.707. Their squares
     // add up to 1 throughout the fade.
     EXPECT_NEAR(changer.getCrossFade().oldAlpha(), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(changer.getCrossFade().newAlpha(), std::sqrt(0.5f), 1e-5f);
     // 0.7071 * 255 = 180.3, cut to 180.
-    EXPECT_EQ(drawnAlphas(), (std::vector<int> {180, 180})) << "old first, then new, both at 0.707";
+    EXPECT_EQ(drawnAlphas(), (std::vector<int> {180, 180})) << "both at 0.707";
     changer.Update(1.0f);   // held at the end
     // 1.125 s have passed in all, but the elapsed time stops at the fade's length. If it ran on,
     // the angle would pass 90 degrees and the new item would grow dim again.
@@ -73,7 +96,8 @@
     // length showing up in the alphas.
     EXPECT_FLOAT_EQ(changer.getCrossFade().oldAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(changer.getCrossFade().newAlpha(), 1.0f);
-    EXPECT_EQ(drawnAlphas().size(), 1u);
+    EXPECT_EQ(fadingItems().back(), "dark");
+    EXPECT_EQ(drawnAlphas(), (std::vector<int> {255})) << "one picture, at full strength";
 }
 
 TEST_F(TextureChangerTest, AskingForTheShownItemDoesNotRestartTheFadeButRestartsAParticleItem)
@@ -81,6 +105,8 @@
     changer.ChangeTexture("dark", 0.25f);
     changer.Update(0.1f);
     changer.ChangeTexture("dark", 0.25f);
+    // "dark" must not become its own predecessor, or "plain" would vanish in the middle of its fade.
+    EXPECT_EQ(fadingItems(), (std::vector<std::string> {"plain", "dark"}));
     // Still 0.1 and not 0: code may ask for the same item again and again without holding back its
     // fade.
     EXPECT_FLOAT_EQ(changer.getCrossFade().elapsed, 0.1f);
@@ -100,6 +126,8 @@
     EXPECT_FALSE(spark.getEffects().IsAlive(first)) << "the running copy was killed";
     EXPECT_TRUE(spark.getEffects().IsAlive(spark.getEffect()));
     EXPECT_NE(spark.getEffect(), first);
+    // The restart concerns the effect alone: "dark" is still the item that fades out.
+    EXPECT_EQ(fadingItems(), (std::vector<std::string> {"dark", "spark"}));
 }
 
 TEST_F(TextureChangerTest, UnknownItemsAreIgnoredAndNamesKeepTheirFirstItem)
@@ -110,6 +138,36 @@
     // stays.
     EXPECT_FALSE(changer.addItem("plain", BoneTexture::makeTexture("skel_dark")));
     EXPECT_EQ(changer.findItem("plain")->getTexture()->id, "skel_plain");
+}
+
+TEST_F(TextureChangerTest, TurningBackHalfWayStartsANewFadeFromTheItemShownNow)
+{
+    changer.ChangeTexture("dark", 0.25f);
+    changer.Update(0.125f);
+    // Another length than the first fade's, so that a length left over from it would be noticed.
+    changer.ChangeTexture("plain", 0.5f);
+    EXPECT_EQ(changer.getCurrentName(), "plain");
+    EXPECT_EQ(fadingItems(), (std::vector<std::string> {"dark", "plain"}));
+    EXPECT_FLOAT_EQ(changer.getCrossFade().elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(changer.getCrossFade().duration, 0.5f);
+    // The new fade starts at its beginning, not at the alphas the first one had reached.
+    EXPECT_EQ(drawnAlphas(), (std::vector<int> {255})) << "only the old item, at full strength";
+    changer.Update(0.25f);
+    EXPECT_EQ(drawnAlphas(), (std::vector<int> {180, 180})) << "half of the new length";
+}
+
+TEST_F(TextureChangerTest, AnUnknownItemLeavesARunningFadeAsItIs)
+{
+    changer.ChangeTexture("dark", 0.25f);
+    changer.Update(0.125f);
+    changer.ChangeTexture("missing", 1.0f);
+    EXPECT_EQ(changer.getCurrentName(), "dark");
+    EXPECT_EQ(fadingItems(), (std::vector<std::string> {"plain", "dark"}));
+    EXPECT_FLOAT_EQ(changer.getCrossFade().elapsed, 0.125f);
+    EXPECT_FLOAT_EQ(changer.getCrossFade().duration, 0.25f);
+    // The second half of the fade brings it to its end, as if nothing had been asked for.
+    changer.Update(0.125f);
+    EXPECT_EQ(drawnAlphas(), (std::vector<int> {255}));
 }
 
 TEST_F(TextureChangerTest, TheSwitcherDrawsOnePictureAtRestAndTwoWhileSwitching)
